The focus outline can disagree with what the ring itself reports. It is positioned and repainted only on certain events of the control or its inner field. When the parent alone is resized, the outline keeps its old cut. When the parent is laid out again and the control draws a different shape at the same size, the outline keeps the old shape. It is covered when the control is raised or a new sibling widget is created, and not refreshed when a focus proxy gains or loses focus. Keep the outline current in these cases, without changing the public interface.

The ring answers questions live, but it draws from a snapshot. isShowing(), color() and drawnArea() are computed when they are called, while the overlay's geometry, stacking and repaint are settled only inside place(). So the outline is right only if each change that affects those answers leads to place(). The event filter covers the control's own ParentChange, Move, Resize, Show, Hide, FocusIn and FocusOut, the environment change event, and focus events of inner_. Several things that affect the answers arrive at other widgets.

The first is the size of the parent. drawnArea() is cut to the parent's rect, so the parent's size is an input to the overlay's geometry. Take a 100 by 32 control at (10, 4) in a parent of 200 by 36, with no inset. The ring lies 4 outside the control, so area() is 108 by 40 at (6, 0), and the parent leaves room for 108 by 36. If the parent then grows to a height of 60 and the control stays where it is, the control receives neither Move nor Resize. The overlay stays 108 by 36 although drawnArea() already answers 108 by 40, and the bottom side of the ring runs along the control's lower edge instead of 4 below it.

The second is the drawn shape. A control may use setShape() because it draws something smaller than its frame, and the folder chip does so. If its content changes while a layout keeps the frame the same size, the shape function probably returns a different rectangle, but nothing asks it again until some other event of the control arrives. A control that calls updateGeometry() for such a change causes a LayoutRequest on its parent, so that event is a good moment to ask.

The third is stacking. The comment in place() says that siblings created after the overlay would otherwise cover it, but creating a sibling does not lead to place(). Raising the control itself is not followed either, and that matters for a ring which lies inside the control's frame, because the control is then painted over it. Qt reports the first case to the parent as ChildAdded and the second to the control as ZOrderChange.

The fourth is focus. QWidget::hasFocus() follows the focus proxy chain, so isShowing() is true for a control whose proxy has the focus. The FocusIn event, however, goes to the proxy, which the ring does not watch unless it happens to be the widget passed to followFocusOf(). With such a control, isShowing() turns true on setFocus(), yet no repaint is requested for the overlay, and the outline appears only when something else causes one.

For the parent's events I want the overlay to do the watching, not the ring. The overlay is a child of exactly the widget whose events matter, and place() already replaces it when the control gets another parent. If it installs itself as a filter on its parent in its constructor, the watch begins and ends with the overlay, since Qt drops a destroyed filter object. Were the ring to watch the parent, place() would also have to take the filter off the old parent at each reparenting. Overlay is a nested class defined in this source file, so the header stays as it is.

The order inside the constructor matters. The QWidget base constructor has already inserted the overlay into the parent when the filter is installed, so the overlay does not see its own ChildAdded. There is no path by which creating an overlay leads to creating another one.

On Resize and LayoutRequest I do not want all of place(). A parent with many controls has as many overlays, and raising and repainting every one of them for each layout request is waste. A small follow() that only applies drawnArea() is enough, because QWidget::setGeometry() changes nothing when the rectangle is the same and causes the repaint itself when the size differs. Applying the geometry posts no new layout request, since the overlay is in no layout. The filter runs after the parent's own layout has handled the event, and if that layout moves or resizes the control, the control's Move or Resize still leads to place().

For a new sibling the overlay raises itself, but only if the new child is a widget and the ring is showing. An overlay that paints nothing does not care about its position in the stack, and gaining focus leads to place(), which raises it. This also keeps a parent cheap to fill, because unfocused rings ignore the children being added. The consequence is that the ring of a focused control lies above a panel newly created over it until the focus moves on, which is what the unconditional raise() in place() already does on any other event.

I leave the raising of some other sibling to the next place(), as now. Following it would need a filter on every sibling for every ring, so the number of filters in one parent would grow with the square of its controls. The control's own ZOrderChange costs one more case label. There is no loop in it, because raise() on the overlay sends its ZOrderChange to the overlay and not to the control.

For focus, one connection to QApplication::focusChanged replaces the FocusIn and FocusOut handling. I could install another filter on the proxy, but a proxy can be set or replaced after the ring is made, and the filter would then be on the wrong widget. The signal carries the widget that lost the focus and the one that gained it, so it is enough to compare both with the end of the proxy chain at that moment. The same comparison serves inner_, so followFocusOf() no longer needs a filter of its own, and replacing the inner widget leaves no filter behind on the earlier one.

Qt emits focusChanged after it has sent the focus events, so hasFocus() already gives the new answer when place() runs. The focus events that Qt sends around a popup leave hasFocus() unchanged, so losing the call to place() there changes nothing that is painted. Each focus change now runs one short comparison per living ring, which I accept, since focus moves at the pace of a user. The connection has the ring as its context object, so it ends with the ring.

Callers construct the ring with a control, a radius and sometimes an inset, and that stays the same, as do the values of area() and isShowing() that the existing tests read. What changes is only when the overlay catches up with them. The introduction of the file says that the filter on the control and the inner field leads to place(), so that text has to name the new sources.

Tests should find the overlay through the parent's children by its orlune.decoration property. One should place the 100 by 32 control in the 200 by 36 parent, grow the parent to 60 and expect the overlay's geometry to equal drawnArea(), 108 by 40. Another should change what the shape function returns, send the parent a LayoutRequest and compare again. A third should simulate focus, create a sibling and then raise the control, expecting the overlay to come last among the parent's widgets each time. A control with a focus proxy in an active window should be repainted when the proxy gains and loses focus.

@@ -1,7 +1,9 @@
 /*
  * Draws a control's focus outline in a separate child widget of the control's parent. An event
- * filter on the control, and on an inner field if one is set, leads to place(), which creates,
- * moves, shows and repaints that overlay. When it paints, the overlay reads colour and corner
+ * filter on the control, and the application's focusChanged signal, lead to place(), which
+ * creates, moves, shows and repaints that overlay. The overlay in turn watches the parent it lies
+ * in: it follows the ring when the parent is resized or laid out again, and stays above widgets
+ * added to the parent while the ring shows. When it paints, the overlay reads colour and corner
  * radius back from the ring, so a focus change needs no state of its own.
  */
 #include "OrluneUI/Kit/FocusRing.hpp"
@@ -11,11 +13,25 @@
 #include "OrluneUI/Kit/KitShapes.hpp"
 #include "OrluneUI/Kit/OrluneColors.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace orlune {
+
+namespace {
+
+// The widget that holds the keyboard focus on behalf of `widget`: the end of its focus proxy
+// chain, or the widget itself without a proxy.
+const QWidget* focusHolder(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+} // namespace
 
 class FocusRing::Overlay final : public QWidget {
 public:
@@ -28,6 +44,14 @@
         setProperty("orlune.decoration", true);
         // Only drawn: no element of its own, whatever widget it lies in.
         KitAccessibility::setHidden(this, true);
+        // Installed after the overlay was added to the parent, so it never sees its own
+        // ChildAdded. The filter ends with the overlay, which place() replaces on a new parent.
+        parent->installEventFilter(this);
+    }
+
+    // Takes the geometry the ring has now; where it has not changed, nothing is repainted.
+    void follow() {
+        setGeometry(ring_->drawnArea());
     }
 
 protected:
@@ -45,6 +69,31 @@
         p.drawPath(KitShapes::roundedRect(box, ring_->cornerRadius()));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            // The ring is cut to the parent's rect, so a resize changes its room even where the
+            // control stays put. A new layout may come from a control that draws another shape
+            // in an unchanged frame.
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                follow();
+                break;
+            case QEvent::ChildAdded:
+                // A new widget lies on top of its siblings. A ring that does not show needs no
+                // raising: gaining the focus leads to place().
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType() &&
+                    ring_->isShowing()) {
+                    raise();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     FocusRing* ring_;
 };
@@ -55,6 +104,17 @@
     , radius_(cornerRadius)
     , inset_(inset) {
     control_->installEventFilter(this);
+    // The signal and not FocusIn and FocusOut: those reach only the widget that holds the focus,
+    // which is another one than the control where the control has a focus proxy.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        const auto concerned = [before, now](const QWidget* widget) {
+            const QWidget* holder = focusHolder(widget);
+            return holder == before || holder == now;
+        };
+        if (concerned(control_) || (inner_ != nullptr && concerned(inner_.data()))) {
+            place();
+        }
+    });
     place();
 }
 
@@ -71,7 +131,7 @@
 
 void FocusRing::followFocusOf(QWidget* inner) {
     inner_ = inner;
-    inner->installEventFilter(this);
+    // Looked up at each focusChanged signal, so the inner widget needs no event filter.
     place();
 }
 
@@ -81,6 +141,8 @@
 }
 
 bool FocusRing::isShowing() const {
+    // hasFocus() is also true while the widget's focus proxy has the focus; focusHolder() finds
+    // the same proxy for the focusChanged signal.
     return control_->hasFocus() || (inner_ != nullptr && inner_->hasFocus()) ||
            KitEnvironment::simulatedFocus(control_);
 }
@@ -93,10 +155,7 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == inner_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        place();
-    }
+    // Focus changes are not handled here: they arrive through QApplication::focusChanged.
     if (watched == control_) {
         switch (event->type()) {
         case QEvent::ParentChange:
@@ -104,8 +163,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
+        // A raised control would cover a ring that lies inside its frame.
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
@@ -149,10 +208,11 @@
         delete overlay_.data();
         overlay_ = new Overlay(this, parent);
     }
-    overlay_->setGeometry(drawnArea());
+    overlay_->follow();
     overlay_->setVisible(control_->isVisible());
     // Raised on each call, since siblings created or raised after the overlay would otherwise
-    // cover it.
+    // cover it. Between calls the overlay raises itself above new siblings, but only while the
+    // ring shows.
     overlay_->raise();
     overlay_->update();
 }
